The tests that run the translation calls against the table do so only for sample rows. A row that the lookup misses, or fills wrongly in one language, can therefore go unnoticed. The calls that leave the language out, and so use the current one, have no check at all. Please have every row looked up in each language, and every row with placeholders filled in each language. Cover the calls without a language, whatever the machine's settings are. Also pin that a translated or already filled text is not a key, and what happens when the substitution pairs come in the opposite order.

The header comment describes the present coverage: the table is checked row by row for structure, and then "through sample rows". The row loop looks at the columns directly. It checks that keys are not repeated, that `en` and `jp` are not empty, that they are valid UTF-8 and that their placeholders match those of `pt`. None of those checks calls `traduzir` or `traduzir_com`, so they say nothing about whether a row can be reached through its key.

That leaves a gap between the data and the functions that serve it. A missed lookup returns the text as given, which means a broken row does not fail loudly. It merely shows Portuguese to somebody who uses English or Japanese. The sample rows would catch a lookup that is broken in general, but not one that fails for a key outside the sample.

The second gap is in the overloads. The header comment says that the translation calls name their language, and it gives the reason: results must not depend on the machine's settings. The reason is sound, but as a consequence `traduzir(texto)` and `traduzir_com(texto, pares)` are never called here. `i18n.h` declares both, and ordinary program code probably uses those forms most, since it has little cause to choose a language itself.

For the lookup I let the table supply the expected text. A small helper, `coluna`, returns the column of a row for a given `Idioma`, and a loop over `traducoes()` and the three languages compares it with `traduzir(linha.pt, idioma)`. The alternative is to extend the literal sample until it holds every row, but that would copy the whole table into the test and force each wording change to be made twice. The literal samples keep their own role, because a test that takes its expectation from the table cannot notice a wrong wording.

The same loop calls `traduzir_com` with an empty list of pairs and expects the result of `traduzir`. With nothing to substitute, the two functions must agree. This also means that rows without placeholders go through `traduzir_com` once per language, so the filling test can skip them.

Filling every row is less direct, because `Substituicoes` is an `initializer_list` and cannot be built at run time from the names found in a key. I considered one long fixed list with every known name, but it would have to grow with the table, and a forgotten name would look like a fault in the row. Filling one name per call avoids that. The first call receives the key and translates it. Later calls receive a text that already contains `#`, which is not a key, so it comes back as given with one more name filled.

Take the key "a versão assinada é de {produto}, não de {esperado}" in Portuguese. `marcadores` returns a sorted multiset, so `{esperado}` comes first and the first call gives "a versão assinada é de {produto}, não de #". The second call gives "a versão assinada é de #, não de #". A name that occurs twice in a key only causes an extra call that finds nothing left to replace.

The expected value comes from `std::regex_replace` on the row's own column, with `#` for each placeholder. Checking merely that no placeholder remains would be weaker, since it would accept a result in the wrong language or one with damaged surrounding text. Comparing the whole string covers the translation, the filling and the untouched words together. `#` has no special meaning in the replacement format, so it is inserted literally.

This needs the same pattern that `marcadores` keeps as a local static. Writing the expression a second time would allow the two to drift apart, and the test would then fill one set of names and expect another. I move it to `padrao_marcador`, which returns a reference to one static object. `marcadores` keeps its loop and binds its `padrao` to that reference, so what it collects is unchanged. The remark about lowercase names moves with the pattern, because it describes the pattern and not the multiset.

The UTF-8 check in the row loop joins both languages with `&&`. When it fails, the message gives the key but does not say whether `en` or `jp` is the damaged column. I split it into two expectations with the same condition each, which matches the way the neighbouring lines treat the two columns. Nothing is loosened, and a row with both columns damaged now reports both.

The missed lookups need a few sharper cases. The present ones use untranslated texts that differ slightly from a key or have no row. They do not show that only the Portuguese column is searched. "No connection to the site ({e})." requested in Japanese has to come back in English, and the Japanese text requested in English has to come back in Japanese. "Sem conexão com o site (timeout)." must also miss, because its placeholder is already filled. The one-name-at-a-time filling depends on that same behaviour, so it deserves a direct check.

The order of the pairs is stated in the comment that precedes the filling test, but only one direction is asserted. With `slug` mapped to "{e}" and then `e` mapped to "x", "efeito com slug inválido: {slug}" ends in "x". With the pairs reversed, the pair for `e` finds nothing at first, and the "{e}" inserted afterwards stays, so the result is "efeito com slug inválido: {e}". An implementation that repeats its passes until nothing changes would satisfy the first check and fail the second.

For the calls without a language, fixed English or Portuguese expectations would make the test depend on the machine. I read `idioma_atual()` once and compare `traduzir(linha.pt)` with that column for each row. The filled calls are compared with the same calls naming `atual`. `i18n.h` says that the current language is decided once, on first use, so it cannot change halfway through. The limit is that one run exercises one language: an overload fixed to English would still pass on an English machine. Forcing another language would need a way to override the decision, and the header offers none.

The opening comment has to follow, since its statement that the calls name their language stops being true for the last test. It now says that the final test is the exception and where its expected texts come from. All the new expectations rest on the documented behaviour: exact lookup, a text without a row staying as given, and plain replacement in pair order. They should therefore hold for the program as it stands. A row added later is covered by the loops without a new case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface language is chosen and how texts are translated into it. The Portuguese
  * text is itself the key of the table: traduzir looks it up, and traduzir_com also fills the named
- * placeholders. The table is first checked row by row for structure, then through sample rows, and
- * last through missed lookups and placeholder filling. The translation calls name their language,
- * so their results do not depend on the machine's settings.
+ * placeholders. The table is first checked row by row for structure, then every row is looked up and
+ * filled in each language. Sample rows pin literal texts, and missed lookups and placeholder filling
+ * follow. These calls name their language, so their results do not depend on the machine's settings;
+ * only the last test leaves the language out, and it takes its expected texts from idioma_atual().
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,15 @@
     EXPECT_EQ(codigo_idioma(), codigo_idioma(esperado));
 }
 
+// Only lowercase names count as placeholders: "{}" is not one.
+const std::regex& padrao_marcador() {
+    static const std::regex padrao(R"(\{[a-z]+\})");
+    return padrao;
+}
+
 // A multiset keeps repeats, so a translation that drops one of two equal placeholders is noticed.
-// Only lowercase names count: "{}" yields nothing.
 std::multiset<std::string> marcadores(std::string_view texto) {
-    static const std::regex padrao(R"(\{[a-z]+\})");
+    const std::regex& padrao = padrao_marcador();
     std::multiset<std::string> achados;
     // The regex iterators point into this copy, which has to outlive the loop.
     const std::string t(texto);
@@ -94,7 +100,8 @@
         EXPECT_TRUE(chaves.insert(linha.pt).second) << "repeated: " << linha.pt;
         EXPECT_FALSE(linha.en.empty()) << linha.pt;
         EXPECT_FALSE(linha.jp.empty()) << linha.pt;
-        EXPECT_TRUE(base::utf8_valido(linha.en) && base::utf8_valido(linha.jp)) << linha.pt;
+        EXPECT_TRUE(base::utf8_valido(linha.en)) << linha.pt;
+        EXPECT_TRUE(base::utf8_valido(linha.jp)) << linha.pt;
         // The comparison ignores order, because a translation may move its placeholders: one
         // Japanese row puts {esperado} before {produto}.
         EXPECT_EQ(marcadores(linha.en), marcadores(linha.pt)) << linha.pt;
@@ -109,6 +116,53 @@
     // The first and last rows are pinned, so the table's order matters here.
     EXPECT_EQ(tabela.front().pt, "Sem conexão com o site ({e}).");
     EXPECT_TRUE(tabela.back().pt.starts_with("A versão {versao} foi instalada, mas o painel"));
+}
+
+constexpr Idioma IDIOMAS[] = {Idioma::portugues, Idioma::ingles, Idioma::japones};
+
+// The text that a row holds for a language; the Portuguese one is the key itself.
+std::string_view coluna(const Traducao& linha, Idioma idioma) {
+    switch (idioma) {
+        case Idioma::portugues: return linha.pt;
+        case Idioma::ingles: return linha.en;
+        case Idioma::japones: return linha.jp;
+    }
+    return {};
+}
+
+// The table itself gives the expected text, so a row added later is covered without a new case.
+TEST(Traducoes, CadaLinhaEncontradaPelaChave) {
+    for (const auto& linha : traducoes()) {
+        for (Idioma idioma : IDIOMAS) {
+            const std::string_view esperado = coluna(linha, idioma);
+            EXPECT_EQ(traduzir(linha.pt, idioma), esperado) << codigo_idioma(idioma) << ": " << linha.pt;
+            // Without pairs there is nothing to fill.
+            EXPECT_EQ(traduzir_com(linha.pt, {}, idioma), esperado)
+                << codigo_idioma(idioma) << ": " << linha.pt;
+        }
+    }
+}
+
+// The names are only known at run time, so they are filled one per call. The first call translates
+// the key; the later ones get a text that is no key any more, which comes back as given with one more
+// name filled.
+TEST(Traducoes, CadaLinhaPreenchidaEmCadaIdioma) {
+    for (const auto& linha : traducoes()) {
+        const auto nomes = marcadores(linha.pt);
+        if (nomes.empty()) continue;
+        for (Idioma idioma : IDIOMAS) {
+            std::string texto(linha.pt);
+            for (const auto& marcador : nomes) {
+                std::string_view nome(marcador);
+                nome.remove_prefix(1);
+                nome.remove_suffix(1);
+                texto = traduzir_com(texto, {{nome, "#"}}, idioma);
+            }
+            const std::string modelo(coluna(linha, idioma));
+            EXPECT_EQ(texto, std::regex_replace(modelo, padrao_marcador(), "#"))
+                << codigo_idioma(idioma) << ": " << linha.pt;
+        }
+    }
 }
 
 TEST(Traducoes, LinhasExemplares) {
@@ -151,6 +205,13 @@
     EXPECT_EQ(traduzir("sem conexão com o site ({e}).", Idioma::ingles), "sem conexão com o site ({e}).");
     EXPECT_EQ(traduzir("falta {} no pacote", Idioma::japones), "falta {} no pacote");
     EXPECT_EQ(traduzir("", Idioma::ingles), "");
+    // Only the Portuguese column is searched: a text that is already translated is no key.
+    EXPECT_EQ(traduzir("No connection to the site ({e}).", Idioma::japones),
+              "No connection to the site ({e}).");
+    EXPECT_EQ(traduzir("サイトに接続できません（{e}）。", Idioma::ingles), "サイトに接続できません（{e}）。");
+    // Nor is a key whose placeholder has been filled.
+    EXPECT_EQ(traduzir("Sem conexão com o site (timeout).", Idioma::ingles),
+              "Sem conexão com o site (timeout).");
 }
 
 // Values go in by name and not by position, and pairs are applied in the order given. With slug ->
@@ -169,11 +230,31 @@
     EXPECT_EQ(
         traduzir_com("efeito com slug inválido: {slug}", {{"slug", "{e}"}, {"e", "x"}}, Idioma::portugues),
         "efeito com slug inválido: x");
+    // In the reverse order the inserted "{e}" comes too late for its own pair.
+    EXPECT_EQ(
+        traduzir_com("efeito com slug inválido: {slug}", {{"e", "x"}, {"slug", "{e}"}}, Idioma::portugues),
+        "efeito com slug inválido: {e}");
     // Every occurrence, left to right, without overlap; values inserted as they are.
     EXPECT_EQ(traduzir_com("{a}{a}-{aa}", {{"a", "{a}"}}, Idioma::ingles), "{a}{a}-{aa}");
     // Markup characters are not escaped when a value is inserted.
     EXPECT_EQ(traduzir_com("{a}{a}", {{"a", "<b>&"}}, Idioma::ingles), "<b>&<b>&");
 }
 
+// Which language is current depends on the machine, so the expected texts come from the table's column
+// for it and from the calls that name it.
+TEST(Traducoes, SemIdiomaUsaOAtual) {
+    const Idioma atual = idioma_atual();
+    for (const auto& linha : traducoes())
+        EXPECT_EQ(traduzir(linha.pt), coluna(linha, atual)) << codigo_idioma(atual) << ": " << linha.pt;
+    EXPECT_EQ(traduzir("falta {} no pacote"), "falta {} no pacote");
+
+    EXPECT_EQ(traduzir_com("Sem conexão com o site ({e}).", {{"e", "timeout"}}),
+              traduzir_com("Sem conexão com o site ({e}).", {{"e", "timeout"}}, atual));
+    EXPECT_EQ(traduzir_com("a versão assinada é de {produto}, não de {esperado}",
+                           {{"produto", "a"}, {"esperado", "b"}}),
+              traduzir_com("a versão assinada é de {produto}, não de {esperado}",
+                           {{"produto", "a"}, {"esperado", "b"}}, atual));
+}
+
 }  // namespace
 }  // namespace quintaver::core
